The wildcard benchmarks time the matching of '?' pieces only case-sensitively, so a slowdown in the matching that ignores case would go unseen. Time it too, on a pattern whose letters differ in case from the text, and compare it with the case-sensitive match.

The opening comment describes the first measurement as 65-character pieces holding '?', found one after another in a mebibyte of text and compared with memmem finding the same pieces written out. The core also offers TUCIMatchWildcards, which is TUCSMatchWildcards ignoring case. Its extra work is treating both cases of a letter as equal, and neither this measurement nor the quarter-mebibyte one after it says anything about that cost. I want a pair that isolates it.

The most useful peer is TUCSMatchWildcards on the same pieces. memmem cannot ignore case, so comparing with it would mix the price of wildcards with the price of case. With the case-sensitive match as peer, the ratio shows only what ignoring case adds. I set the goal at 3.0, meaning that ignoring case should stay within a small multiple. This is a target and not a measured figure, and the harness only prints it, so a slower machine fails nothing.

The pattern has to differ from the text in case, otherwise an implementation that compares bytes first could pass without folding a letter. I copy the existing pattern and put the copy through TUStrToUpper before the timing loop, so the conversion is not timed. The stars and question marks are not letters and stay as they are. A piece starting "a?aaa" becomes "A?AAA", which has to match "axaaa" in the text. The case-sensitive function would return 0 for that capital pattern, while TUCIMatchWildcards should return the full length of the text, just as the case-sensitive match does for the lower-case pattern.

Both bodies therefore compare the result with p.text.size() and abort on any other value, so a wrong match cannot pass for a fast one. That covers a memory failure too, since it returns -1. The opening comment lists what is measured, so it needs an entry for the new pair that names its peer, because that peer is not memmem.

@@ -4,6 +4,8 @@
 // - a mebibyte of 65-character pieces holding '?' found one after another in a
 //   mebibyte of text (bit masks of two words a character), against memmem finding the
 //   same pieces written out;
+// - the same pieces in capitals found ignoring case in the same text, against the
+//   case-sensitive match of the pieces as the text has them;
 // - one piece of a quarter mebibyte, with the next allocation set to fail (as where no
 //   memory is left), against memmem finding it;
 // - a piece of 64 KiB holding '?' in a mebibyte, against memmem of the piece written out
@@ -110,6 +112,22 @@
             }
         });
     pwsbench::pair(
+        "wildcards 1 MiB of 65-character pieces ignoring case vs case-sensitively", Measure::Time, 3.0,
+        [](benchmark::State &state) {
+            const Pieces &p = pieces();
+            std::string upper = p.pattern;  // no letter of it equals the text's without folding
+            TUStrToUpper(&upper[0]);
+            for (auto _ : state)
+                if (TUCIMatchWildcards(upper.c_str(), p.text.c_str()) != static_cast<int32_t>(p.text.size()))
+                    std::abort();
+        },
+        [](benchmark::State &state) {
+            const Pieces &p = pieces();
+            for (auto _ : state)
+                if (TUCSMatchWildcards(p.pattern.c_str(), p.text.c_str()) != static_cast<int32_t>(p.text.size()))
+                    std::abort();
+        });
+    pwsbench::pair(
         "wildcards 256 KiB piece without memory vs memmem", Measure::Time, 5.0,
         [](benchmark::State &state) {
             for (auto _ : state) {
